The photo theme tests say little about the booth that opens after a theme is tapped. The tap made while the girl page is shrinking checks only that the booth screen runs, and the girl-by-theme test only looks for the chosen backdrop, not for a wrong one beside it. Tapping the theme that is already set is not covered either. Please have these tests confirm that the booth was really built in the tapped theme and shows that theme's backdrop alone, whichever of the three themes was set beforehand. Otherwise a wrong booth could go unnoticed.

The choice made on this screen matters only through the booth it opens, yet the tests look mostly at the hand-over. In the timing test, the accepted tap is checked by `whichtheme` being "1" and, after the release and a 0.5 s wait, by the running screen being "PhotoBoothView". Neither check says which theme that booth was built in. A booth that came up in theme 3 with `whichtheme` at "1" would satisfy both.

The girl-by-theme test goes a little further, because it counts the drawn sprites showing the chosen `pic_bg_%d.png` and expects one. That is a one-sided check. With theme 2 chosen, a booth drawing both `pic_bg_2.png` and `pic_bg_1.png` gives a count of 1 for the first image and passes, since the second image is never asked about. `PhotoBoothView` has a public `theme` field that holds the theme the booth was built in, and this check does not read it.

There is also a gap in the order of choices. The loop takes theme 1, 2 and 3 in ascending order for every girl, so within a girl each theme follows the one before it. Tapping the theme that `whichtheme` already holds does not come up in that order, and neither does going from theme 1 straight to theme 3. The repeated choice is the interesting one: with "2" set and theme 2 tapped, the variable reads "2" before and after, so only the booth itself can show that the tap worked.

I want one statement of what the right booth is, shared by every test that gets there, so I put it in the fixture as `expectBoothOf`. It asserts that the running screen is "PhotoBoothView", fetches it with the typed `screen<PhotoBoothView>()`, compares `theme`, and then goes through all `PhotoBoothView::kThemes` backdrops, expecting one drawn sprite for the chosen theme and zero for the others. For the theme 2 example with a stray `pic_bg_1.png`, the pass over theme 1 now expects 0, gets 1 and fails, with the theme number in the message.

I considered comparing the image of `bgSprite` instead of counting. That would tie the check to one sprite and would miss a second backdrop drawn from somewhere else. `drawnCount` asks what is on the screen, which is how the existing check works, and the `theme` field covers the booth's own idea of its theme. Reading both means that a disagreement between them is caught as well.

Timing needs care. The girl-by-theme test waits 1.5 s after it has confirmed the booth screen and only then looks at the sprites, probably so that the fade and the girls' slide are over. I keep that order: in the timing test I add the same 1.5 s wait before calling the helper, and only for the accepted tap. The rejected tap stays on "PhotoChooseView", where there is no booth to inspect. The existing screen comparison after 0.5 s remains, because it also covers how soon the booth appears.

For the earlier choice I add a separate test with two nested loops, each from 1 to 3, so all nine pairs of previous and tapped theme are covered, including the three where they are equal. Each round sets `whichtheme`, starts the screen afresh and taps girl 1. It then checks that the variable still holds the previous theme, so the screen has not quietly changed it before the theme tap. After tapping the theme it waits 2.1 s, which equals the 0.6 s and 1.5 s that the girl-by-theme test uses, and calls the helper. With 1 set and theme 3 tapped, the variable must go from "1" to "3" and the booth's `theme` must be 3.

I leave values outside 1 to 3 alone. The booth falls back to theme 1 for those, but that is the booth's own rule and belongs with its tests, since a tap here always picks one of the three themes. The checks on the girls in the girl-by-theme test stay as they are. An `ASSERT` inside the helper ends only the helper, which is fine because nothing after its calls depends on the booth pointer. The game code needs no change for any of this.

@@ -18,6 +18,16 @@
         d.wait(0.5);
     }
     void tapOn(const eng::Node* node) { d.tap(centre(node)); }
+    // The booth runs, was built in that theme, and draws that theme's backdrop and no other.
+    // For a booth that has settled: call it once the fade is over.
+    void expectBoothOf(int theme) {
+        ASSERT_EQ(d.screen(), "PhotoBoothView");
+        const PhotoBoothView* booth = screen<PhotoBoothView>();
+        ASSERT_NE(booth, nullptr);
+        EXPECT_EQ(booth->theme, theme);
+        for (int t = 1; t <= PhotoBoothView::kThemes; ++t)
+            EXPECT_EQ(d.drawnCount(app::numbered("pic_bg_%d.png", t)), t == theme ? 1 : 0) << t;
+    }
 
     PhotoChooseView* v = nullptr;
 };
@@ -51,6 +61,10 @@
         d.release(kThemeOneOnly);
         d.wait(0.5);
         EXPECT_EQ(d.screen(), c.chosen ? "PhotoBoothView" : "PhotoChooseView");
+        if (c.chosen) {
+            d.wait(1.5);
+            expectBoothOf(1);
+        }
     }
 }
 
@@ -78,6 +92,27 @@
     EXPECT_EQ(d.soundCount("btnClick.mp3"), 1);
 }
 
+TEST_F(PhotoChooseTest, BoothOpensInTheTappedThemeWhicheverThemeWasSetBefore) {
+    for (int before = 1; before <= 3; ++before) {
+        for (int theme = 1; theme <= 3; ++theme) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", theme " + std::to_string(theme));
+            ASSERT_TRUE(d.setVar("whichtheme", std::to_string(before)));
+            d.start("PhotoChooseView");
+            v = screen<PhotoChooseView>();
+            d.wait(0.5);
+            tapOn(v->girlButtons[1]);
+            d.wait(0.9);
+            // The earlier choice stands until a theme is tapped. When the same theme is tapped
+            // again the variable cannot tell, so the booth has to.
+            EXPECT_EQ(d.var("whichtheme"), std::to_string(before));
+            tapOn(v->themeButtons[size_t(theme)]);
+            EXPECT_EQ(d.var("whichtheme"), std::to_string(theme));
+            d.wait(2.1);
+            expectBoothOf(theme);
+        }
+    }
+}
+
 TEST_F(PhotoChooseTest, EveryGirlLeadsToTheBoothOfTheChosenThemeWithAllThreeGirls) {
     for (int girl = 1; girl <= 3; ++girl) {
         for (int theme = 1; theme <= 3; ++theme) {
@@ -93,7 +128,7 @@
             d.wait(0.6);
             ASSERT_EQ(d.screen(), "PhotoBoothView");
             d.wait(1.5);
-            EXPECT_EQ(d.drawnCount(app::numbered("pic_bg_%d.png", theme)), 1);
+            expectBoothOf(theme);
             for (int k = 1; k <= 3; ++k)
                 EXPECT_EQ(d.drawnCount(app::numbered("pic_char_%d_1.png", k)), 1) << k;
         }
